NginxServer can report a successful start when another process holds the chosen port. A free port can be taken before nginx binds to it. The wait then sees that something accepts connections there and stops, so the test talks to a stranger and the retry with another port never happens. A start should succeed only when the nginx it launched is the one listening; otherwise it should fail, so that the next port is tried. The nginx of an abandoned attempt must also be gone before the next attempt begins, even if a signal interrupts the wait for it.

The flaw is in how start() decides that nginx is up. Each round of its loop asks two things: whether the child has ended, through waitpid with WNOHANG, and whether accepts(listenPort) can connect. If the child is still running and the connect succeeds, start() stores the port and returns true. Neither question establishes that the child is the process that answered.

That gap matters in the very case the retry exists for. The port is free when it is picked, but it is released before nginx binds, so another process can take it in between. nginx does not exit at once when its bind fails because the address is in use: it repeats the bind a few times with pauses, which takes a couple of seconds. During that time the child is alive and the port accepts connections, just not from nginx.

Take port 40123, child pid 5120, and a foreign server that grabs 40123 just before nginx binds. In the first round under the present lines, waitpid returns 0, accepts(40123) returns true, port becomes 40123 and start() returns true. The constructor is satisfied, nginx gives up some time later, and the test sends its TLS request to a process that knows nothing about it. The resulting failure looks like a fault in the HTTP client under test.

So the loop needs evidence that ties the listener to the child. nginx already supplies it: the configuration sends its pid file into the temporary folder, and on a normal start nginx writes that file after its listening sockets are open. With daemon and master process switched off, the number in it is the number that fork() returned. If nginx.pid contains the child's pid, the child has got past its bind.

I put that check into a small helper, namesProcess(), which reads the first line of the file and compares it with std::to_string(pid). Comparing the whole text instead of parsing a number keeps the awkward cases simple. A missing file, an empty file, or a file that so far holds only 51 of 5120 does not match, and the loop looks again ten milliseconds later.

The order of the two conditions is deliberate: the pid file first, then accepts(). Until the file matches, there is no reason to connect to the port at all. Connecting early even carries a small risk of its own, because a loopback connect to an unused port from the ephemeral range can occasionally be given that same port as its source and connect to itself. Once nginx holds the port, that can no longer happen. I keep accepts() as the second condition because an accepted connection is what the tests need in the end.

With the new lines, the example runs differently. nginx.pid does not exist while pid 5120 is stuck on its bind, so namesProcess() is false in every round. Either the child ends and waitpid reports it, or the 200 rounds run out and stop() ends it; start() returns false in both cases. If the next attempt gets port 40377 and child 5133, the file soon contains 5133, the connect succeeds, and port becomes 40377. A taken port therefore costs about two seconds instead of an immediate false success, which I accept for such a rare event.

I considered three other ways. Probing the port before fork() would only narrow the window, because the port can still be taken between that probe and the bind. Making a TLS handshake and comparing the certificate would prove the identity of the server, but it needs a good deal of OpenSSL client code for a fact that nginx already writes to disk. Searching the error log for a bind message would depend on its wording.

The pid file is shared by all attempts, because they use the same folder, so leftovers need care. nginx removes the file when it shuts down normally but not when it is killed outright. An old number would usually fail to match the new child, yet process numbers are reused. I therefore unlink the file before each fork(). ENOENT is the normal result on the first attempt and is ignored; any other error throws a std::runtime_error like the neighbouring failures. No child exists at that point, so the throw leaves nothing running.

Sharing the file also makes stop() matter more. It sends SIGTERM, calls waitpid once, ignores the result and resets pid. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and stop() forgets a child that may still be shutting down. Since nginx deletes its pid file by name, that late child could delete the file its successor has just written, and the new start would then fail for no visible reason. Repeating waitpid while it fails with EINTR closes this hole. Any other error still ends the wait, so the loop cannot spin on a child that is already gone.

The check does assume that the nginx binary found is nginx itself, or a wrapper script that replaces itself through exec. A wrapper that launches nginx as its own child would leave a different number in the file, and the start would now fail. The class already depends on the forked pid being the serving process, since it signals and reaps only that pid, so I see this as the same assumption made explicit. The comments on the start procedure and the configuration should say what the pid file is now used for.

For tests, the suites that use this class first ask NginxServer::available() and skip without nginx, and they should keep working unchanged where nginx starts normally. The case worth pinning down is a port with a foreign listener: start() must return false, port must stay -1, and no child may remain. The public constructor picks its own port, so such a test would need a way to supply one, which is a separate step. Until then, fetching /hello.txt and checking for "hello\n" still confirms the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx as a child process out of a temporary folder. The constructor fills the folder
  * with certificate, key and content, then lets Impl::start() write the configuration, fork and
- * wait until the port accepts connections. A failed start leaves no child behind, so the
- * constructor can try again with another port. The destructor ends the child before the folder is
- * removed.
+ * wait until that child itself listens on the port and accepts connections. Another process that
+ * took the port first is not mistaken for nginx: the start fails instead. A failed start leaves no
+ * child behind, so the constructor can try again with another port. The destructor ends the child
+ * before the folder is removed.
  */
 #include "NginxServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,20 @@
     return connected;
 }
 
+// Whether the pid file at `path` names the process `pid`. nginx writes the file only after its
+// sockets are listening, so a match means that this very process holds the port. accepts() cannot
+// tell that, because it succeeds with any listener.
+// The whole line is compared as text: a file that is missing, empty or only partly written does
+// not match, and the caller can simply look again.
+bool namesProcess(const std::string& path, pid_t pid) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    return line == std::to_string(pid);
+}
+
 }  // namespace
 
 // The folder is destroyed with this struct, and pid is above 0 only while there is a child to stop
@@ -84,7 +100,8 @@
         const std::string root = folder.path();
         // Without daemon and master process, the forked pid is the one serving nginx process, so
         // signalling and reaping that pid is enough. The pid file, log and temporary paths point
-        // into the folder, so nginx needs no write access to its system-wide locations.
+        // into the folder, so nginx needs no write access to its system-wide locations. start()
+        // also reads the pid file, to tell its own nginx from another process on the port.
         conf << "daemon off;\n"
                 "master_process off;\n"
                 "worker_processes 1;\n"
@@ -119,6 +136,13 @@
         const std::string prefix = folder.path() + "/";
         const std::string conf = folder.file("nginx.conf");
         const std::string errors = folder.file("error.log");
+        const std::string pidFile = folder.file("nginx.pid");
+        // All attempts share the folder, and an nginx that was killed leaves its pid file behind.
+        // The system may reuse the number in it, so the file must go before the next child starts.
+        // On the first attempt there is none yet.
+        if (unlink(pidFile.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error("nginx: cannot remove its old pid file");
+        }
         pid = fork();
         if (pid < 0) {
             throw std::runtime_error("nginx: cannot fork");
@@ -139,11 +163,16 @@
                 pid = -1;
                 return false;
             }
-            if (accepts(listenPort)) {
+            // The pid file is checked first. Until it names this child, a listener on the port may
+            // be another process that took it before nginx could bind, and connecting to that one
+            // would prove nothing.
+            if (namesProcess(pidFile, pid) && accepts(listenPort)) {
                 port = listenPort;
                 return true;
             }
             // 200 rounds of 10 ms give nginx about two seconds, plus the time the probes take.
+            // nginx repeats a failed bind for a while before it exits, so on a port that is taken
+            // the child can still be running after the last round; stop() then ends it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop();
@@ -155,8 +184,11 @@
             kill(pid, SIGTERM);
             int status = 0;
             // Waiting after SIGTERM leaves no zombie and makes sure nginx has ended before its
-            // folder goes away.
-            waitpid(pid, &status, 0);
+            // folder goes away. It must also have ended before another attempt starts, because it
+            // removes the pid file by name and could remove the one of its successor.
+            // A signal can interrupt the wait while nginx is still running: wait again then.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             pid = -1;
         }
     }
